Make fitting a long status text into the status label cheaper. When a text is too wide, the window tries several shortened versions to find the longest that fits, and every try takes the label's device context again, puts the font in and out, and builds new strings. During a pass the status text changes with every file, so a folder with long names repeats this constantly, even for texts that are not painted. The setup should be done once per text. The shortened text shown, and all measured widths, must stay exactly as they are.

The expensive part is `Elided`, which cuts a text in the middle so that it fits the status label. It first measures the whole text and returns it if it fits. Otherwise it halves the range between `low` and `high`, builds a candidate with `shortened(middle)` and measures it with `TextWidth`, until the largest number of kept characters is found.

The search itself is sensible, but each measurement brings its full setup along. The one-argument `TextWidth` looks up the label with `Item(kFileLblId)` and passes it to the two-argument version. That one calls `GetDC`, selects `font_`, measures, selects the former font again and calls `ReleaseDC`. Label and font are the same for every step of one search, so only the `GetTextExtentPoint32W` call does new work.

This matters because of how often it runs. A pass sets a status text per file, and the status painter holds back most of the paintings, but a held text still has to reach the label through the view. The cost of shortening is therefore probably paid for every file with a long name, whether or not anyone sees the result.

I want to split the setup from the measurement. A small class in the anonymous namespace takes the device context and selects the font in its constructor, measures in `Width`, and puts the former font back and releases the context in its destructor. `Elided` makes one such object and uses it for the whole text and all candidates. The two-argument `TextWidth` makes a temporary one, so it keeps its signature and there is still only one piece of code that measures.

Take a text of 100 characters that is too wide. The search covers 0 to 100 kept characters and needs at most seven steps, so with the first measurement there are up to eight. Under the present lines that means eight `GetDC` calls, sixteen `SelectObject` calls, eight `ReleaseDC` calls and nine lookups of the label, counting the one for `GetClientRect`. With one shared object it is one `GetDC`, two `SelectObject` calls, one `ReleaseDC` and one lookup, while the measurements stay at eight. A text that fits is still measured once and returned as it is.

The candidates are the second source of waste. `shortened` takes two `substr` copies and joins them around the ellipsis, which for a long text usually means heap allocations in each step. One string declared before the search, with room reserved for `text.size() + 1` characters, can hold every candidate, because head and tail together never exceed the text and the ellipsis adds one character. For `abcdefgh` with 5 kept, the present lines join `abc`, the ellipsis and `gh`; the new lines write the same six characters into the shared string.

That string brings one trap: after the loop it holds the last candidate tried, which may be one that was too wide. The final call of `shortened(low)` therefore has to stay, and only then is the string returned. When `low` is 0, head and tail are both empty, and the result is the ellipsis alone, as now. The surrogate checks run before the string is filled, so a pair at either cut is treated as before.

I considered asking GDI for the running widths of all characters in one call and adding up head, ellipsis and tail. That would save most measurements, but a sum of partial widths need not equal the width of the joined string for every font, and the cut could shift by a character. I also left the starting value of `high` alone. It looks as if the full length could be ruled out, since the whole text is already too wide, but when the middle falls on a surrogate pair both halves are dropped for the ellipsis, and that candidate can be narrower than the text. Keeping the search bounds and the measuring call guarantees the same cut.

Holding the device context a little longer is safe here. Between taking and releasing it, `Elided` only measures and copies characters; it sends no messages and draws nothing. The destructor runs on the early return as well as at the end, and also if a string allocation throws, where the present code has no such allocation between `GetDC` and `ReleaseDC`. If `GetDC` fails, the zero-initialised `SIZE` still gives a width of 0, so the text counts as fitting, as it does today. The class must not be copied, or the context would be released twice, so its copy operations are deleted.

A test should pin down the result rather than the number of calls. Useful cases are a text that fits and comes back unchanged, a long one whose label text contains the ellipsis, fits the label and would no longer fit with one more character kept, and one with surrogate pairs around the middle. Setting a long text, then a short one, then the long one again should give the same label text both times.

@@ -89,6 +89,34 @@
   }
   registered = true;
 }
+
+// Measures texts as a control draws them in font. A fresh device context has the system font
+// selected, so font must be put in to get the right widths; the former font goes back before the
+// context is released. One object serves any number of texts, which spares a search the taking and
+// releasing of the context for each width. It is meant to live no longer than one function.
+class TextMeasure {
+ public:
+  TextMeasure(HWND control, HFONT font)
+      : control_(control), dc_(::GetDC(control)), former_(::SelectObject(dc_, font)) {}
+  ~TextMeasure() {
+    ::SelectObject(dc_, former_);
+    ::ReleaseDC(control_, dc_);
+  }
+  TextMeasure(const TextMeasure&) = delete;
+  TextMeasure& operator=(const TextMeasure&) = delete;
+
+  int Width(const std::wstring& text) const {
+    SIZE size{};
+    ::GetTextExtentPoint32W(dc_, text.c_str(), static_cast<int>(text.size()), &size);
+    return size.cx;
+  }
+
+ private:
+  // In this order, since each is made from the one before.
+  HWND control_;
+  HDC dc_;
+  HGDIOBJ former_;
+};
 
 // A path that cannot be read gives INVALID_FILE_ATTRIBUTES, which has all bits set; the directory
 // bit alone would make it look like a folder.
@@ -551,30 +579,29 @@
   return TextWidth(Item(kFileLblId), text);
 }
 
-// A fresh device context has the system font selected, so the window's font must be put in to get
-// the widths the label draws with. The former font goes back before the context is released.
+// For a single width; Elided, which needs many, keeps one TextMeasure for them all.
 int FileNumberWindow::TextWidth(HWND label, const std::wstring& text) const {
-  const HDC dc = ::GetDC(label);
-  const HGDIOBJ old = ::SelectObject(dc, font_);
-  SIZE size{};
-  ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
-  ::SelectObject(dc, old);
-  ::ReleaseDC(label, dc);
-  return size.cx;
+  return TextMeasure(label, font_).Width(text);
 }
 
 // Returns the text as it is when it fits the status label; otherwise searches by halving for the
-// largest number of characters to keep around an ellipsis.
+// largest number of characters to keep around an ellipsis. A pass comes here for each file, so the
+// device context and the string for the cut texts are shared by all steps of the search.
 std::wstring FileNumberWindow::Elided(const std::wstring& text) const {
+  const HWND label = Item(kFileLblId);
   RECT client{};
-  ::GetClientRect(Item(kFileLblId), &client);
+  ::GetClientRect(label, &client);
   const int width = client.right - client.left;
-  if (TextWidth(text) <= width) {
+  const TextMeasure measure(label, font_);
+  if (measure.Width(text) <= width) {
     return text;
   }
+  // Room for the longest cut, which is the whole text and the ellipsis.
+  std::wstring cut;
+  cut.reserve(text.size() + 1);
   // The longest middle cut that fits: kept characters split between the two ends, never inside
-  // a surrogate pair.
-  const auto shortened = [&text](std::size_t kept) {
+  // a surrogate pair. Each call writes over the cut of the call before.
+  const auto shortened = [&text, &cut](std::size_t kept) -> const std::wstring& {
     // An odd count gives the head the extra character: with 5 kept, abcdefgh is split 3 and 2 and
     // becomes abc, the ellipsis and gh.
     std::size_t head = (kept + 1) / 2;
@@ -587,7 +614,9 @@
     if (tail > 0 && IS_LOW_SURROGATE(text[text.size() - tail])) {
       --tail;
     }
-    return text.substr(0, head) + L"\u2026" + text.substr(text.size() - tail);
+    cut.assign(text, 0, head);
+    cut += L'\u2026';
+    return cut.append(text, text.size() - tail, tail);
   };
   std::size_t low = 0;
   std::size_t high = text.size();
@@ -595,7 +624,7 @@
     // Rounded up so that the search ends: with low 4 and high 5 the middle is 5, and either branch
     // closes the gap. Rounded down it would be 4, and low = middle would change nothing.
     const std::size_t middle = (low + high + 1) / 2;
-    if (TextWidth(shortened(middle)) <= width) {
+    if (measure.Width(shortened(middle)) <= width) {
       low = middle;
     } else {
       high = middle - 1;
@@ -603,7 +632,9 @@
   }
   // When no cut fits, low is still 0 and the ellipsis alone is returned, even in a label too
   // narrow for it.
-  return shortened(low);
+  // The cut is made once more, since the last one tried may have been too wide.
+  shortened(low);
+  return cut;
 }
 
 // Keeps the whole text for the next ApplyLayout and gives the label the cut one. Redrawing is off
